The SHA-256 and SHA-512 code repeats the same algorithm twice: block compression, input buffering and final padding each exist once with 32-bit words and once with 64-bit words. A fix or clarification in one copy has to be repeated by hand in the other, and the copies already differ in how they read words and write the digest. I want those three steps to have a single implementation, so that only the word size, block size, rotation amounts and round constants differ per family. The public functions, their signatures and all digests must stay exactly as they are.

The file carries two complete versions of one algorithm. compress256 and compress512 extend 16 message words to a longer schedule, run the rounds on eight working variables and add the results back into st. sha256_update and sha512_update share their buffering logic, and the two final functions build the same padding with different numbers. The comments admit it: compress512 "has the same structure as compress256", and sha512_update "has the same buffering logic as sha256_update".

Nothing computes a wrong digest today, so the need is one of maintenance. A change to the padding arithmetic or to the partial-block branch has to be made twice, with 64 becoming 128, 56 becoming 112 and 120 becoming 240. A slip in one of those numbers affects only certain input lengths. It can therefore survive a casual check with a short message.

The copies have also begun to drift in form. compress256 assembles each word from four bytes with three explicit shifts, while compress512 uses an inner loop over eight bytes. sha256_final writes its digest with two nested loops over words and bytes, while sha512_final runs one loop over output bytes with a limit. A reader who compares the two has to prove to himself that these differences mean nothing.

When I sort out what really differs, the list is short. The word type is uint32_t or uint64_t, the block is 64 or 128 bytes, the round count is 64 or 80, and the length field is 8 or 16 bytes. Beyond those there are the rotation and shift amounts and the round constant table. Nearly all of the sizes follow from types that already exist, because the contexts declare state and block with the right element type and length.

That is why I choose function templates over the types the file already has. sha2_compress takes the word type W from the state and the round count from the bound of the constant table, so the schedule length and the number of rounds cannot disagree with the table. sha2_update and sha2_final take the context type and derive the block size from sizeof c->block. No separate set of size constants has to be kept in step.

The rotation amounts follow no such rule, so they stay written out. I put them in small overloaded functions, big_sigma0, big_sigma1, small_sigma0 and small_sigma1, one set for uint32_t and one for uint64_t. They call the existing ror32 and ror64. With the amounts side by side, someone can compare them against the standard without reading the round loop around them.

I considered passing the amounts and sizes as runtime parameters to one ordinary function, but the word type differs, so that would mean doing the 32-bit arithmetic in 64-bit words and masking. A macro that generates both versions would avoid this, but it would be harder to read and to step through in a debugger. Templates keep each version fully typed. The compiler probably produces code much like the present code, since every size is a constant in each instantiation.

One link remains between the buffering and the compression: sha2_update must reach the right constant table. Two overloads of compress_block do that, choosing s_sha256_k for a uint32_t state and s_sha512_k for a uint64_t state. They have to be declared before sha2_update, because argument-dependent lookup finds nothing for pointers to built-in types. Placing them directly after the compression template satisfies that.

The word loading becomes the byte loop in both cases. For a block that starts with bytes 0x61, 0x62, 0x63, 0x80, the present 32-bit code computes 0x61000000 | 0x620000 | 0x6300 | 0x80, which is 0x61626380. The loop starts at zero and shifts left by 8 before adding each byte, which gives 0x61, 0x6162, 0x616263 and finally 0x61626380. With W as uint64_t the same loop reads eight bytes, as compress512 does now.

Buffering keeps its order of operations. Take a SHA-256 context with 60 bytes waiting and 10 more arriving. Today take is 4, the block is compressed, and 6 bytes are left for the start of block. In the shared version block_size is 64 for this context, so take is again 4 and the remainder again 6. The early return for n equal to zero also has to stay ahead of any use of p, because an empty input may come with a null pointer.

Padding is where an error would be easiest to make. At the end of a 56-byte SHA-256 message, the present expression gives 120 - 56, so pad_len is 64 and 72 bytes go through the update. In sha2_final, block_size is 64 and len_size is 8; since 56 is not below 56, the result is 128 - 8 - 56, again 64, and the total is again 72. The pad array is block_size + len_size, which is exactly 72 here.

For SHA-512 the matching case is a 112-byte message. The present code gives 240 - 112, which is 128, plus 16 length bytes, and 144 is the size of its pad. The shared expression gives 256 - 16 - 112, also 128, with len_size at 16. The bit count belongs in the last 8 bytes of the length field, so its offset is pad_len + len_size - 8. That is pad_len for SHA-256 and pad_len + 8 for SHA-512, as today, and the high half stays zero from the initializer.

For the output I keep the form that sha512_final uses, a byte loop limited by out_len and by the size of the state, because SHA-384 needs the truncation to 48 bytes. The cap becomes sizeof c->state, which is 64 for sha512_ctx as before. sha256_final passes 32, the full size of its state, so it still writes eight words. The public update and final functions become one-line calls with unchanged signatures. The PDF password code therefore keeps working untouched, both where it feeds a SHA-256 context piece by piece and where it chooses between the three one-shot functions.

Tests should pin the lengths around each boundary: 55, 56, 63, 64 and 65 bytes for SHA-256, and 111, 112, 127, 128 and 129 for SHA-384 and SHA-512, each against a known digest. The existing primitive tests already hash a message whole and split in two at a cut, which is the right shape for the buffering. It still has to be checked that their messages and cuts reach those lengths. An empty input belongs in the set too, because it takes the early return and leaves all the work to the padding.

@@ -54,27 +54,42 @@
 static uint32_t ror32(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 static uint64_t ror64(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
-// Reads 16 big-endian words from the 64-byte block and extends them to 64 schedule words. It runs
-// 64 rounds on copies of the eight state words, then adds the results back into st. The final add
-// is what makes one block's output feed the next block.
-static void compress256(uint32_t st[8], const uint8_t *b) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; i++)
-    w[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 |
-           uint32_t(b[4 * i + 2]) << 8 | uint32_t(b[4 * i + 3]);
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = ror32(w[i - 15], 7) ^ ror32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = ror32(w[i - 2], 17) ^ ror32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+// FIPS 180-4 4.1.2 (32-bit words) and 4.1.3 (64-bit words). The amounts follow no common rule, so
+// each word type has its own overloads. The big ones mix the working variables, the small ones
+// the message schedule.
+static uint32_t big_sigma0(uint32_t x) { return ror32(x, 2) ^ ror32(x, 13) ^ ror32(x, 22); }
+static uint32_t big_sigma1(uint32_t x) { return ror32(x, 6) ^ ror32(x, 11) ^ ror32(x, 25); }
+static uint32_t small_sigma0(uint32_t x) { return ror32(x, 7) ^ ror32(x, 18) ^ (x >> 3); }
+static uint32_t small_sigma1(uint32_t x) { return ror32(x, 17) ^ ror32(x, 19) ^ (x >> 10); }
+static uint64_t big_sigma0(uint64_t x) { return ror64(x, 28) ^ ror64(x, 34) ^ ror64(x, 39); }
+static uint64_t big_sigma1(uint64_t x) { return ror64(x, 14) ^ ror64(x, 18) ^ ror64(x, 41); }
+static uint64_t small_sigma0(uint64_t x) { return ror64(x, 1) ^ ror64(x, 8) ^ (x >> 7); }
+static uint64_t small_sigma1(uint64_t x) { return ror64(x, 19) ^ ror64(x, 61) ^ (x >> 6); }
+
+// Reads 16 big-endian words from the block and extends them to one schedule word per round. The
+// length of the constant table k sets the number of rounds. They run on copies of the eight state
+// words, and the results are added back into st. The final add is what makes one block's output
+// feed the next block.
+template <typename W, int ROUNDS>
+static void sha2_compress(W st[8], const uint8_t *b, const W (&k)[ROUNDS]) {
+  const int bytes = int(sizeof(W));
+  W w[ROUNDS];
+  for (int i = 0; i < 16; i++) {
+    W v = 0;
+    for (int j = 0; j < bytes; j++) v = v << 8 | b[bytes * i + j];
+    w[i] = v;
+  }
+  for (int i = 16; i < ROUNDS; i++) {
+    W s0 = small_sigma0(w[i - 15]);
+    W s1 = small_sigma1(w[i - 2]);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   // The second working variable is named bb because b already holds the input block.
-  uint32_t a = st[0], bb = st[1], c = st[2], d = st[3], e = st[4], f = st[5],
-           g = st[6], h = st[7];
-  for (int i = 0; i < 64; i++) {
-    uint32_t t1 = h + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) +
-                  ((e & f) ^ (~e & g)) + s_sha256_k[i] + w[i];
-    uint32_t t2 = (ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22)) +
-                  ((a & bb) ^ (a & c) ^ (bb & c));
+  W a = st[0], bb = st[1], c = st[2], d = st[3], e = st[4], f = st[5],
+    g = st[6], h = st[7];
+  for (int i = 0; i < ROUNDS; i++) {
+    W t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+    W t2 = big_sigma0(a) + ((a & bb) ^ (a & c) ^ (bb & c));
     h = g;
     g = f;
     f = e;
@@ -88,39 +103,10 @@
   st[4] += e; st[5] += f; st[6] += g; st[7] += h;
 }
 
-// Has the same structure as compress256, but with 64-bit words, 128-byte blocks, 80 schedule words
-// and rounds, and the SHA-512 rotation amounts.
-static void compress512(uint64_t st[8], const uint8_t *b) {
-  uint64_t w[80];
-  for (int i = 0; i < 16; i++) {
-    uint64_t v = 0;
-    for (int k = 0; k < 8; k++) v = v << 8 | b[8 * i + k];
-    w[i] = v;
-  }
-  for (int i = 16; i < 80; i++) {
-    uint64_t s0 = ror64(w[i - 15], 1) ^ ror64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    uint64_t s1 = ror64(w[i - 2], 19) ^ ror64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint64_t a = st[0], bb = st[1], c = st[2], d = st[3], e = st[4], f = st[5],
-           g = st[6], h = st[7];
-  for (int i = 0; i < 80; i++) {
-    uint64_t t1 = h + (ror64(e, 14) ^ ror64(e, 18) ^ ror64(e, 41)) +
-                  ((e & f) ^ (~e & g)) + s_sha512_k[i] + w[i];
-    uint64_t t2 = (ror64(a, 28) ^ ror64(a, 34) ^ ror64(a, 39)) +
-                  ((a & bb) ^ (a & c) ^ (bb & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = bb;
-    bb = a;
-    a = t1 + t2;
-  }
-  st[0] += a; st[1] += bb; st[2] += c; st[3] += d;
-  st[4] += e; st[5] += f; st[6] += g; st[7] += h;
-}
+// Pairs each word type with its round constants: 64-byte blocks and 64 rounds for uint32_t,
+// 128-byte blocks and 80 rounds for uint64_t.
+static void compress_block(uint32_t st[8], const uint8_t *b) { sha2_compress(st, b, s_sha256_k); }
+static void compress_block(uint64_t st[8], const uint8_t *b) { sha2_compress(st, b, s_sha512_k); }
 
 // Must run before any update. A context that has been through final needs this again before reuse,
 // because final leaves padding mixed into the state.
@@ -132,45 +118,60 @@
   c->total_len = 0;
 }
 
-// Bytes are buffered in block until 64 have arrived. Because a block is compressed exactly when it
-// fills, total_len % 64 always equals the number of bytes waiting in block.
-void sha256_update(sha256_ctx *c, const uint8_t *p, size_t n) {
+// Shared by sha256_ctx (64-byte blocks) and sha512_ctx (128-byte blocks). Bytes are buffered in
+// block until it is full. Because a block is compressed exactly when it fills,
+// total_len % block_size always equals the number of bytes waiting in block.
+template <typename Ctx>
+static void sha2_update(Ctx *c, const uint8_t *p, size_t n) {
   if (n == 0) return; // p may be null for an empty input
-  size_t have = size_t(c->total_len % 64);
+  const size_t block_size = sizeof c->block;
+  size_t have = size_t(c->total_len % block_size);
   c->total_len += n;
   if (have) {
-    // Example: with have = 60 and n = 10, take is 4. The block fills and is compressed, and the
-    // remaining 6 bytes are copied to the start of block.
-    size_t take = 64 - have < n ? 64 - have : n;
+    // Example for SHA-256: with have = 60 and n = 10, take is 4. The block fills and is
+    // compressed, and the remaining 6 bytes are copied to the start of block.
+    size_t take = block_size - have < n ? block_size - have : n;
     memcpy(c->block + have, p, take);
     p += take;
     n -= take;
-    // The block is still short of 64 bytes, so nothing can be compressed yet. All input has been
-    // buffered.
-    if (have + take < 64) return;
-    compress256(c->state, c->block);
+    // The block is still not full, so nothing can be compressed yet. All input has been buffered.
+    if (have + take < block_size) return;
+    compress_block(c->state, c->block);
   }
   // Whole blocks are compressed straight from the caller's buffer, with no copy.
-  for (; n >= 64; p += 64, n -= 64) compress256(c->state, p);
+  for (; n >= block_size; p += block_size, n -= block_size) compress_block(c->state, p);
   if (n) memcpy(c->block, p, n);
 }
 
-void sha256_final(sha256_ctx *c, uint8_t out[32]) {
-  // FIPS 180-4 5.1.1: a 1 bit, zeros to 56 mod 64, the 64-bit length (BE).
+template <typename Ctx>
+static void sha2_final(Ctx *c, uint8_t *out, size_t out_len) {
+  // FIPS 180-4 5.1.1 and 5.1.2: a 1 bit, zeros, then the length (BE) in the last eighth of a
+  // block. That is 64 bits for SHA-256 and 128 bits for SHA-384/512.
+  const size_t block_size = sizeof c->block;
+  const size_t len_size = block_size / 8;
   uint64_t bits = c->total_len * 8;
-  uint8_t pad[72] = {0x80};
+  uint8_t pad[block_size + len_size] = {0x80};
   // bits was read before the padding is passed through update, because update raises total_len.
-  size_t have = size_t(c->total_len % 64);
-  // Pads to 56 mod 64 so that the 8 length bytes end a block. With have = 55, pad_len is 1 and 9
-  // bytes complete the block. With have = 56, pad_len is 64 and 72 bytes are needed, which is why
-  // pad holds 72.
-  size_t pad_len = (have < 56 ? 56 : 120) - have;
-  for (int i = 0; i < 8; i++) pad[pad_len + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-  sha256_update(c, pad, pad_len + 8);
-  // Writes each state word big-endian.
+  size_t have = size_t(c->total_len % block_size);
+  // Pads so that the length field ends a block. SHA-256: with have = 55, pad_len is 1 and 9 bytes
+  // complete the block; with have = 56, pad_len is 64 and 72 bytes are needed, the size of pad.
+  // SHA-512: with have = 111, pad_len is 1; with have = 112 it is 128, and pad holds 144.
+  size_t pad_len = (have < block_size - len_size ? block_size : 2 * block_size) - len_size - have;
+  // bits goes in the last 8 length bytes. For SHA-384/512 the 8 before them stay zero from the
+  // initializer and form the high half.
   for (int i = 0; i < 8; i++)
-    for (int k = 0; k < 4; k++) out[4 * i + k] = uint8_t(c->state[i] >> (24 - 8 * k));
-}
+    pad[pad_len + len_size - 8 + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+  sha2_update(c, pad, pad_len + len_size);
+  // Writes the state words big-endian, cut to out_len and capped at the size of the state. For
+  // SHA-384 an out_len of 48 takes the first six words.
+  const size_t word_size = sizeof c->state[0];
+  for (size_t i = 0; i < out_len && i < sizeof c->state; i++)
+    out[i] = uint8_t(c->state[i / word_size] >> (8 * (word_size - 1 - i % word_size)));
+}
+
+void sha256_update(sha256_ctx *c, const uint8_t *p, size_t n) { sha2_update(c, p, n); }
+
+void sha256_final(sha256_ctx *c, uint8_t out[32]) { sha2_final(c, out, 32); }
 
 void sha256(const uint8_t *p, size_t n, uint8_t out[32]) {
   sha256_ctx c;
@@ -199,41 +200,9 @@
   c->total_len = 0;
 }
 
-// Has the same buffering logic as sha256_update, with 128-byte blocks. Here total_len % 128 is the
-// number of bytes waiting in block.
-void sha512_update(sha512_ctx *c, const uint8_t *p, size_t n) {
-  if (n == 0) return; // p may be null for an empty input
-  size_t have = size_t(c->total_len % 128);
-  c->total_len += n;
-  if (have) {
-    size_t take = 128 - have < n ? 128 - have : n;
-    memcpy(c->block + have, p, take);
-    p += take;
-    n -= take;
-    if (have + take < 128) return;
-    compress512(c->state, c->block);
-  }
-  for (; n >= 128; p += 128, n -= 128) compress512(c->state, p);
-  if (n) memcpy(c->block, p, n);
-}
-
-void sha512_final(sha512_ctx *c, uint8_t *out, size_t out_len) {
-  // FIPS 180-4 5.1.2: the length field is 128 bits; its high half is zero.
-  uint64_t bits = c->total_len * 8;
-  uint8_t pad[144] = {0x80};
-  size_t have = size_t(c->total_len % 128);
-  // With have = 111, pad_len is 1 and 1 + 16 bytes end the block. With have = 112, pad_len is 128
-  // and 144 bytes are needed, which is the size of pad.
-  size_t pad_len = (have < 112 ? 112 : 240) - have;
-  // The length goes in the last 8 of the 16 length bytes. The 8 before it stay zero from the
-  // initializer and form the high half.
-  for (int i = 0; i < 8; i++) pad[pad_len + 8 + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-  sha512_update(c, pad, pad_len + 16);
-  // Output is cut to out_len and capped at 64 bytes. For SHA-384 an out_len of 48 takes the first
-  // six state words, big-endian.
-  for (size_t i = 0; i < out_len && i < 64; i++)
-    out[i] = uint8_t(c->state[i / 8] >> (56 - 8 * (i % 8)));
-}
+void sha512_update(sha512_ctx *c, const uint8_t *p, size_t n) { sha2_update(c, p, n); }
+
+void sha512_final(sha512_ctx *c, uint8_t *out, size_t out_len) { sha2_final(c, out, out_len); }
 
 void sha384(const uint8_t *p, size_t n, uint8_t out[48]) {
   sha512_ctx c;
